A document name longer than 259 UTF-16 units is cut at exactly 259 when its archive record is written, and an unterminated name is cut the same way when read. This can leave half a surrogate pair, or a base letter without its combining accent, kana sound mark, variation selector or emoji joiner sequence. The user then sees a broken or different last character.

Such names should be cut before the whole character. A full-length name already stored with half a pair at its end should load without that half. File names and the record layout must stay as they are.

The record stores text in fields of 260 UTF-16 units including the terminator, so at most 259 units of a document name survive. `PutText` takes `std::min(text.size(), kRecordTextMax)` units and copies them one by one. That limit counts units and knows nothing about characters. A name that is too long therefore ends wherever unit 259 happens to fall, even if that position is inside a character.

Reading has the same weakness. `GetText` can return all 260 units when a field has no terminator, and `DecodeTreeElementRecord` then resizes the document name to `kRecordTextMax`. This is again a cut by unit count. If I changed only the writing side, an unterminated field would still lose half a character on loading, so both directions need the same rule.

Take a name of 258 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. It has 260 units. Today the encoder keeps 259 of them: the 258 letters and a lone D83D. That is not valid UTF-16, and whatever displays or converts the name later has to show a replacement mark or fail. With the new rule, position 259 is rejected because it separates a high surrogate from its low surrogate. Position 258 is accepted, and the field holds just the letters.

A second example is 258 letters "a", then "e", then U+0301, again 260 units. Today the result ends in a plain "e", which is valid text but a different letter from the one in the document's name. Under the new rule U+0301 belongs to the character before it, so position 259 is rejected and the name ends after the 258th "a". Losing the whole letter is more honest than silently changing it.

Surrogate pairs alone would be the smallest fix, but they would leave the second example wrong. I therefore add a short table of code point ranges that attach to the preceding character: combining accents, the two kana sound marks, variation selectors, emoji skin tones and the zero width joiner. The ideographic variation selectors lie above U+FFFF, so the check has to decode a pair into a code point before it looks in the table. `CodePointAt` does that and returns an unpaired surrogate unchanged.

The joiner needs a check on both sides. A cut directly before U+200D would separate it from the emoji on its left, and the table covers that. A cut directly after it would leave a joiner with nothing to join, so `IsCutPoint` also rejects a position whose preceding unit is the joiner. Together these two checks move the cut back to the start of a joined emoji sequence.

This is not full Unicode text segmentation, and I do not want it to be. The complete rules need large property tables or a library that this file does not use, which is out of proportion for one name field. The table is easy to extend if another script needs an entry, and a mark missing from it is treated exactly as it is today.

Backing up needs a bound. A name made of one letter followed by 299 combining accents has no good cut point except at its start, and an unbounded search would reduce a long name to nothing. I limit the search to 32 positions, from 259 down to 228, which is ample for real emoji sequences. If none of them is a cut point, the text is cut at 259, or at 258 if 259 would split a pair. The accent example thus keeps 259 units, as it does now.

The obvious alternative is to put the rule into `PutText` itself, since every text written through it would then benefit. I decide against that because the file names probably go through it too, and a file name is an identifier rather than something to read. The comment in the decoder also says that file names stay uncut on purpose so that an overlong one fails `IsBareArchiveName`. So the rule lives in `CutDocumentName`, and `PutText` keeps its own limit for everything else.

`CutDocumentName` returns a view of the text it is given. The encoder passes that view straight to `PutText`, whose parameter becomes `std::u16string_view`; a `std::u16string` argument still converts implicitly. The decoder needs only the size of the view and resizes the string it already holds, so no view outlives its text. Any name of up to 259 units comes back whole at once, which also means that a decoded name is not shortened further when it is encoded again.

Archives written before this change can already contain a split pair. In that case the field holds exactly 259 units and the last is a high surrogate, while its other half is gone. On reading I drop that unit, because it can never be shown. I restrict this to a name that fills the field, since a lone surrogate in a shorter name did not come from the length limit and should load as it was stored. A missing accent cannot be detected this way, so such a name loads unchanged.

The stored format does not move. The offsets, the width of the field and the terminator stay the same, and the encoder clears the whole record with `memset` before it writes, so the units that a shorter name leaves free are already zero. An older reader simply finds a terminator one or more units earlier. The archive code in the document class calls the encoder and the decoder through unchanged signatures and needs no adjustment.

Tests should pin down both examples in both directions: encoding followed by decoding, and decoding a hand-filled field of 260 units without a terminator. A name of 300 plain letters must still give its first 259, and a name of exactly 259 units ending in a complete pair must survive untouched. I would also cover an ideographic variation selector, a joined emoji across the limit and the long run of accents, which exercises the fallback. An overlong file name should still be cut at 259 units even where that splits a pair.

Two smaller things go with this. `std::min` is used without `<algorithm>`, and the table lookup now wants `std::any_of`, so I include that header directly. The comments also need to keep up: the file's introduction should state that document names and file names are cut differently, and the note above `PutText` should say that a document name arrives already cut. Otherwise the next reader could take the unit limit there for the whole rule.

@@ -3,10 +3,13 @@
  * archive may carry. A node's settings and its two file names are gathered in a TreeElementRecord,
  * which is then written field by field at the tree_record offsets. Decoding reads the same offsets
  * with the same widths, so the two sides must change together. The record's kind picks the pair of
- * name fields in both directions, and the same record gives the node's list lines.
+ * name fields in both directions, and the same record gives the node's list lines. A document name
+ * that is too long for its field is cut between two characters, in both directions; a file name is
+ * no text to read and is cut by units alone.
  */
 #include "arrange/app/cj_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arrange/engine/job_data.h"
@@ -36,8 +39,9 @@
 }
 
 // Writes no terminator itself: it needs a field that is already zero. A text of 300 units keeps
-// its first 259, and the field's last unit stays zero.
-void PutText(uint8_t* out, size_t at, const std::u16string& text) {
+// its first 259, and the field's last unit stays zero. The limit counts units only, so a document
+// name has to come here already cut by CutDocumentName.
+void PutText(uint8_t* out, size_t at, std::u16string_view text) {
   const size_t n = std::min(text.size(), kRecordTextMax);
   for (size_t i = 0; i < n; ++i) Put<uint16_t>(out, at + 2 * i, uint16_t(text[i]));
 }
@@ -50,6 +54,66 @@
     text += char16_t(c);
   }
   return text;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The code point that begins at unit `at`; an unpaired surrogate is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t c = text[at];
+  if (at + 1 >= text.size() || !SplitsPair(text, at + 1)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not all that Unicode has, but those that
+// are likely in a document name.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the text may end before unit `at`, which must lie inside it and not be its first.
+bool IsCutPoint(std::u16string_view text, size_t at) {
+  if (SplitsPair(text, at) || text[at - 1] == kZeroWidthJoiner) return false;
+  return !IsAttached(CodePointAt(text, at));
+}
+
+// How many positions are tried before a run of attached code points is cut through after all.
+constexpr size_t kCutReach = 32;
+
+// The part of a document name that fits its field, without a broken character at the end. A name
+// of up to 259 units is returned whole. The result points into the caller's text.
+std::u16string_view CutDocumentName(std::u16string_view text) {
+  if (text.size() <= kRecordTextMax) return text;
+  for (size_t n = kRecordTextMax; n > kRecordTextMax - kCutReach; --n)
+    if (IsCutPoint(text, n)) return text.substr(0, n);
+  // Even here a surrogate pair stays together.
+  return text.substr(0, SplitsPair(text, kRecordTextMax) ? kRecordTextMax - 1 : kRecordTextMax);
 }
 
 // The settings a record carries, common to jobs and pages.
@@ -105,7 +169,7 @@
   std::memset(out, 0, kTreeElementRecordSize);
   Put<int32_t>(out, f::kKind, r.kind);
   out[f::kInJob] = r.inJob;
-  PutText(out, f::kDocumentName, r.documentName);
+  PutText(out, f::kDocumentName, CutDocumentName(r.documentName));
   Put<int32_t>(out, f::kPageCount, r.pageCount);
   Put<int32_t>(out, f::kPageNumber, r.pageNumber);
   out[f::kOptionByte] = r.optionByte;
@@ -133,7 +197,11 @@
   r.documentName = GetText(in, f::kDocumentName);
   // A document name without a terminator comes back as 260 units and is cut here. The file names
   // below stay uncut, so that such a name is still too long for IsBareArchiveName.
-  if (r.documentName.size() > kRecordTextMax) r.documentName.resize(kRecordTextMax);
+  r.documentName.resize(CutDocumentName(r.documentName).size());
+  // A name that fills the field may have been cut by units when it was written. The first half of a
+  // pair at its end has lost the second for good and is dropped.
+  if (r.documentName.size() == kRecordTextMax && IsHighSurrogate(r.documentName.back()))
+    r.documentName.pop_back();
   r.pageCount = Get<int32_t>(in, f::kPageCount);
   r.pageNumber = Get<int32_t>(in, f::kPageNumber);
   r.optionByte = in[f::kOptionByte];
